Holding Tab moves the selection only once, while a held arrow key keeps moving it. In a long menu the player has to tap Tab for every control. A held Tab should keep stepping with the timing that held directions already use: at once, again after `RepeatDelay`, then at `InputActionsPerSecond`. Shift should decide the way of each step, even if it changes during the hold. Arrow, d-pad and stick timing must stay as it is, so Tab does not repeat while a direction is held. After a direction is let go, or an input field loses focus, a held Tab waits the full delay again.

`ProcessNavigation` reacts to Tab only through `Input::GetKeyDown(KeyCode::Tab)`, which is true just in the frame where the key goes down. However long the player holds the key, `SelectNext` runs once. Directions behave differently, because `Steer` keeps `heldDirection_` and `nextMoveTime_` and moves again when `now >= nextMoveTime_`. The two ways of moving the selection therefore feel inconsistent, and Tab is the slower one wherever there are many controls.

Take `RepeatDelay` at 0.5 and `InputActionsPerSecond` at 10, with four selectables and the first one selected. Tab goes down at 2.0 s and stays down until 2.65 s. Today the second control is selected at 2.0 s and nothing follows. With the repeat, the second is selected at 2.0 s, the third at about 2.5 s and the fourth at about 2.6 s. `SelectNext` wraps around, so a longer hold simply continues from the first control.

The repeat needs a time to wait for, and `nextMoveTime_` can serve both inputs. `Steer` reads it only when the direction equals `heldDirection_`, and it sets the time itself whenever the direction changes. While no direction is held, the value is therefore free for Tab to use. A separate timer would be a new member of the class for a state that never has to run alongside the first one. Routing Tab through `Steer` is no alternative either, since that ends in `Navigate` with a screen direction, whereas Tab follows reading order.

Sharing the timer means the direction has to win. If an arrow is already repeating when Tab goes down, Tab still steps once, as it does now, but it must not write `nextMoveTime_`, or the next arrow move would be pushed back. So I set the time on key down only when `heldDirection_` is `None`, and I repeat Tab only under the same condition. `heldDirection_` still holds the previous frame's value at that point, so a Tab repeat that falls due in the very frame a direction starts can happen together with that direction's first move. That is acceptable, because Tab and an arrow going down in one frame already do both.

Two moments would otherwise leave a stale time behind. When a direction is released with Tab still down, the remaining time belongs to the direction and may be a tenth of a second or less. `Steer` therefore restarts the delay on the change from a held direction to none, and only on that change, because doing it on every zero vector would postpone Tab forever. The other moment is typing: the branch for a focused field returns before Tab is looked at, so I move the time forward there in each frame. A Tab still held when the field loses focus then waits the full delay instead of stepping immediately. Neither write disturbs directions, since the next push sets its own time.

The interval after the first wait comes from an expression in `Steer` that falls back to `RepeatDelay` when the rate is zero or less. Tab needs exactly the same rule, so I move it into a small helper that both places call. With a rate of 0 and a delay of 0.5, a held Tab steps every 0.5 s, and no division by zero can occur. The time is counted from `now`, so a slow frame gives one step and not several.

Shift is read in the frame of each step, so pressing it during a hold reverses the following steps. Tab remains ahead of submit, which keeps the rule that the newly selected object receives a submit from the same frame. With `SendNavigationEvents` off, the function still returns first, so a game that steers by itself gets no Tab repeat. If that flag is switched on while Tab is already down, the first step may come at once, because the stored time is old.

A test should hold Tab across frames and check the selection just before and just after the delay, then after one more interval. It should also press Shift midway, and press Tab during a held arrow to confirm that the arrow's next move comes when it would have come anyway. Further cases are releasing the arrow with Tab still down, and ending an edit with Tab held; in both, no step may come before a full `RepeatDelay` has passed. A quick tap must still give exactly one step.

@@ -56,6 +56,12 @@
 
 /// Held, or tapped within this frame.
 float Key(KeyCode key) { return Input::GetKey(key) || Input::GetKeyDown(key) ? 1.0f : 0.0f; }
+
+/// Seconds between the repeats of a held direction or a held Tab, once the first wait is over.
+float RepeatInterval(const EventSystem& system) {
+  // A rate of zero or less falls back to `RepeatDelay` instead of dividing by it.
+  return system.InputActionsPerSecond > 0 ? 1 / system.InputActionsPerSecond : system.RepeatDelay;
+}
 
 /// The stick's reading of the first controller that pushes past the threshold.
 float Stick(int axis) {
@@ -393,17 +399,29 @@
 
 void EventSystem::ProcessNavigation() {
   if (!SendNavigationEvents) return;
+  const float now = Time::Unscaled();
   // A focused input field takes the keyboard for typing.
   if (InputField::FocusedField() != nullptr) {
     // Forgotten during typing, so a direction still held when the field loses focus counts as a
     // new push.
     heldDirection_ = MoveDirection::None;
+    // Moved along during typing, so a Tab still held by then waits the full delay before it steps.
+    nextMoveTime_ = now + RepeatDelay;
     return;
   }
   // Handled before submit, so when both keys go down in one frame the newly selected object
   // receives the submit.
-  if (Input::GetKeyDown(KeyCode::Tab))
-    SelectNext(Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift));
+  const bool backwards = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  // A held Tab repeats like a held direction and shares its timer. The direction has priority:
+  // while one is held, Tab steps only when it goes down and leaves the timer alone.
+  const bool timerFree = heldDirection_ == MoveDirection::None;
+  if (Input::GetKeyDown(KeyCode::Tab)) {
+    if (timerFree) nextMoveTime_ = now + RepeatDelay;
+    SelectNext(backwards);
+  } else if (Input::GetKey(KeyCode::Tab) && timerFree && now >= nextMoveTime_) {
+    nextMoveTime_ = now + RepeatInterval(*this);
+    SelectNext(backwards);
+  }
   const bool submit =
       Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
       Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyOf(GamepadButton::South));
@@ -428,6 +446,9 @@
   const MoveDirection direction = DirectionOf(move);
   const float now = Time::Unscaled();
   if (direction == MoveDirection::None) {
+    // A Tab that is still held gets the timer back with a full wait. Only the change counts:
+    // doing this in every frame without a direction would keep Tab from ever repeating.
+    if (heldDirection_ != MoveDirection::None) nextMoveTime_ = now + RepeatDelay;
     heldDirection_ = MoveDirection::None;
     return;
   }
@@ -438,8 +459,8 @@
     nextMoveTime_ = now + RepeatDelay;
   } else if (now >= nextMoveTime_) {
     // Counted from now rather than from the missed time, so a slow frame gives one move and not a
-    // burst. A rate of zero or less falls back to `RepeatDelay` instead of dividing by it.
-    nextMoveTime_ = now + (InputActionsPerSecond > 0 ? 1 / InputActionsPerSecond : RepeatDelay);
+    // burst.
+    nextMoveTime_ = now + RepeatInterval(*this);
   } else {
     return;
   }
